The plan evaporation tests know one reservoir and one plan. With a single reservoir, a position in that reservoir and an account number are the same thing, so a charge to the wrong reservoir's account would go unseen. Rules of types 26 and 33 are not exercised, nor is a second plan in the same account, a gain for a plan above the content, or an emptied account whose plan holds more than the evaporation. Extend the tests to cover these, and check that an account position outside its own reservoir stops the run when it lands on the next reservoir's account.

The fixture sets ind.numres to 1, starts the accounts of R1 at 1 and sets rs1.nowner(2) to 3. Position 2 in R1 is therefore account 2, and position 1 is account 1. Every rule in these tests that names an account names it by a position within a reservoir, yet in this set-up the position always equals the absolute account number.

That equality hides a whole class of mistakes. If planeva took the position as the account number and ignored where the reservoir's accounts begin, a rule of type 27 with destination -1 and position 2 would still find account 2. With 90 af after 10 af of evaporation and 40 af in the plan, the share is 40 of 100 times 10, which is 4 af, and the check passes for the wrong reason.

A second reservoir removes the coincidence. R2 gets accounts 3 and 4, so rs1.nowner(3) becomes 5 and ind.numown becomes 4. Now position 1 of R2 is account 3. I put R2 into SetUp and not into a single test, because both the table of rule types and the stop test need it. The cases on R1 keep their meaning, since R1 still starts at account 1 and still has two accounts.

The next question is how a table row shows which account was charged. One way is a column with the account that evaporates, and no evaporation anywhere else. I prefer to give the accounts different evaporation once and let the share identify the account. With 40 af in the plan, account 1 gives 0, account 2 gives 4 af, account 3 with 190 af after 10 af gives 40 of 200 times 10, which is 2 af, and account 4 with 60 af after 20 af gives 40 of 80 times 20, which is 10 af. No two accounts share a result, so a wrong lookup always fails.

Take the rule of type 27 with destination -2 and position 1 as an example. The right lookup reaches account 3, the plan falls from 40 to 38 af, and its supply falls from 5 to 4.8 cfs at 10 af per cfs. A lookup that ignored the reservoir would reach account 1, where nothing evaporates, and would leave 40 af and 5 cfs. The present set-up has no row that tells these two apart.

The largest share in the table, 10 af from account 4, lowers the supply by 1 cfs to 4 cfs. The supply stays well above zero, which I want, because I do not know whether planeva does anything special when a share exceeds the supply. These tests should not take a position on that.

The table has rows for types 24, 32, 38 and 27. I add types 26 and 33 as source account rules and type 28 as a destination account rule. The rows use the same layout as the existing ones: the source reservoir is positive, as in the type 32 row, and the destination is negative, as in the type 24 row. I expect planeva to treat 26 and 33 like 32, and 28 like 24. That grouping is what these rows are there to hold.

Type 38 deserves its own row on R2, because it mixes the two sides: the reservoir comes from the destination and the position from the source. With destination -2, destination position 1 and source position 2, the result must be 10 af from account 4. Taking the destination position instead would give the 2 af of account 3, and taking the wrong reservoir would give something else again.

The table of contents and evaporation also has gaps at its edges. It has an emptied account where the plan holds 4 af, less than the 10 af of evaporation, but not the opposite. With 40 af in the plan, the charge must be the full 10 af and no more. The cap on the plan's part is also only tried on a loss. With 150 af in the plan, 110 af after a gain of 10 af and 100 af before it, the plan must gain exactly 10 af and end at 160 af, where an uncapped ratio would give it 15 af. An empty plan must bear nothing.

Nothing in the tests runs more than one plan. The share is defined on the account's content before the evaporation, so two plans in one account should each be measured against the same 100 af. With 40 and 25 af the shares are 4 and 2.5 af. If the first plan's share were taken off the account before the second plan's turn, the second would get 25 of 96 times 10, about 2.6 af, and the tolerance of 1e-4 catches that. I place a plan that is off between the two, so that skipping one plan must not end the work for the next.

The plans do not all go through the same rule. Plan 1 keeps rule 1 in the second place of its list, while plans 2 and 3 reach the same account through a rule of type 28 in the first place of theirs. Each plan then has to read its own row of iplnopre. I also check that account 2 still holds 90 af afterwards, because planeva divides an evaporation that evasec has already taken from the account.

The stop test currently uses position 3 of R1 when no account 3 exists at all. A check against the total number of accounts would pass it just as well as a check against the reservoir's own accounts. With R2 in place, position 3 of R1 is a real account that belongs to somebody else, which is the dangerous case, since a missing check would quietly charge the plan from R2. accountIndex is documented to check a slot against the reservoir's own accounts, and this case holds planeva to that.

I turn the stop test into three cases: position 3 of R1 by destination, position 3 of R2 by destination, and position 3 of R2 by source. Both reservoirs have two accounts, so the message line with the count stays the same, and only the reservoir name differs. The existing checks of both message lines and of the plan's 40 af remain for every case. I add that the supply is still 5 cfs, so that a stop halfway through a charge would also show.

The stop cases need the same four assignments to iopdes and iopsou that the rule table makes, and the second rule of the plan test needs them too. A small fixture helper beside account2 avoids three copies, and the table's loop can use it as well. The stop cases also follow the loops already here, with SetUp and TearDown around each case, so that every case reads a fresh log and starts from fresh state. The comment on the fixture has to name both reservoirs and their account numbers, because the expected shares cannot be followed without them.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Reservoir R1 with two accounts; plan 1 "RP", a reuse plan of type 3; rule 1 "ST1" of type 27
-// stores the plan's water in account 2 of R1 (destination stored as -1). The plan's reuse list
-// has an empty place first, then rule 1.
+// Reservoirs R1 (accounts 1 and 2) and R2 (accounts 3 and 4); plan 1 "RP", a reuse plan of type
+// 3; rule 1 "ST1" of type 27 stores the plan's water in account 2 of R1 (destination stored as
+// -1). The plan's reuse list has an empty place first, then rule 1.
 class PlanEvaporation : public ModelTest {
   protected:
     void SetUp() override {
@@ -27,12 +27,14 @@
         ind.mon = 1;
         daycom.iday = 0;
 
-        ind.numres = 1;
+        ind.numres = 2;
         cid.cresid(1) = "R1";
+        cid.cresid(2) = "R2";
         rs1.nowner(1) = 1;
         rs1.nowner(2) = 3;
-        ind.numown = 2;
-        rs1.ownmax(1) = rs1.ownmax(2) = 500.0f;
+        rs1.nowner(3) = 5;
+        ind.numown = 4;
+        for (int a = 1; a <= 4; ++a) rs1.ownmax(a) = 500.0f;
 
         plancom.nplan = 1;
         plancom.pid(1) = "RP";
@@ -55,6 +57,13 @@
     static void account2(int a, float after, float evap) {
         rs1.curown(a) = after;
         account.accr(24, a) = evap;
+    }
+    // The destination and the source of rule k, each a reservoir and an account position in it.
+    static void ends(int k, int des1, int des2, int sou1, int sou2) {
+        opr2.iopdes(1, k) = des1;
+        opr2.iopdes(2, k) = des2;
+        opr2.iopsou(1, k) = sou1;
+        opr2.iopsou(2, k) = sou2;
     }
 };
 
@@ -76,6 +85,11 @@
         {"the plan above the content", 150.0f, 90.0f, 10.0f, 10.0f},
         // The account emptied by 10 af of evaporation; the plan held 4.
         {"the account emptied", 4.0f, 0.0f, 10.0f, 4.0f},
+        // Emptied as before, but the plan held 40: the 10 af and no more.
+        {"the account emptied, more in the plan", 40.0f, 0.0f, 10.0f, 10.0f},
+        // 150 af in the plan, a gain of 10 on 100 af before: all of the gain.
+        {"a gain, the plan above the content", 150.0f, 110.0f, -10.0f, -10.0f},
+        {"an empty plan", 0.0f, 90.0f, 10.0f, 0.0f},
         // 0.0005 af of evaporation is none.
         {"no evaporation", 40.0f, 99.9995f, 0.0005f, 0.0f},
     };
@@ -110,6 +124,13 @@
         {"type 24, destination account", 24, -1, 2, 0, 0, 1.0f, 3, false, 4.0f},
         {"type 32, source account", 32, 0, 0, 1, 2, 1.0f, 5, false, 4.0f},
         {"type 38, destination reservoir, source account", 38, -1, 1, 0, 2, 1.0f, 3, false, 4.0f},
+        {"type 26, source account", 26, 0, 0, 1, 2, 1.0f, 3, false, 4.0f},
+        {"type 28, destination account", 28, -1, 2, 0, 0, 1.0f, 3, false, 4.0f},
+        {"type 33, source account", 33, 0, 0, 1, 2, 1.0f, 5, false, 4.0f},
+        // Positions 1 and 2 of R2 are the accounts 3 and 4.
+        {"type 27, position 1 of R2", 27, -2, 1, 0, 0, 1.0f, 3, false, 2.0f},
+        {"type 32, position 2 of R2", 32, 0, 0, 2, 2, 1.0f, 3, false, 10.0f},
+        {"type 38, R2 with the source position 2", 38, -2, 1, 0, 2, 1.0f, 3, false, 10.0f},
         {"type 27, its destination account 1 holds nothing of the plan's", 27, -1, 1, 0, 0, 1.0f, 3,
          false, 0.0f},
         {"the plan off", 27, -1, 2, 0, 0, 0.0f, 3, false, 0.0f},
@@ -120,10 +141,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         opr2.ityopr(1) = c.type;
-        opr2.iopdes(1, 1) = c.des1;
-        opr2.iopdes(2, 1) = c.des2;
-        opr2.iopsou(1, 1) = c.sou1;
-        opr2.iopsou(2, 1) = c.sou2;
+        ends(1, c.des1, c.des2, c.sou1, c.sou2);
         plancom.pon(1) = c.pon;
         plancom.iplntyp(1) = c.ptype;
         if (c.firstNoAccount) {
@@ -131,8 +149,11 @@
             plancom.iplnopre(1, 1) = 2;
         }
         plancom.psto2(1) = 40.0f;
-        account2(2, 90.0f, 10.0f); // 40 of 100 af before: a share of 4
-        account2(1, 300.0f, 0.0f); // no evaporation
+        // A different share from each account, so that the share tells which one was found.
+        account2(1, 300.0f, 0.0f);  // no evaporation
+        account2(2, 90.0f, 10.0f);  // 40 of 100 af before: a share of 4
+        account2(3, 190.0f, 10.0f); // 40 of 200 af before: a share of 2
+        account2(4, 60.0f, 20.0f);  // 40 of 80 af before: a share of 10
         planeva();
         EXPECT_NEAR(plancom.psto2(1), 40.0f - c.share, 1e-4f);
         EXPECT_NEAR(plancom.psuply(1), 5.0f - c.share / 10.0f, 1e-5f);
@@ -157,16 +178,69 @@
     EXPECT_NEAR(plancom.pevap(1), 0.36f, 1e-5f);
 }
 
-// A rule whose account position is not one of the reservoir's accounts stops the run.
+// Plans held in the same account each take their part of its content before the evaporation,
+// whatever the plan before them took; a plan that is off between them takes nothing.
+TEST_F(PlanEvaporation, PlansInOneAccountTakeTheirSharesSideBySide) {
+    const struct Plan {
+        const char* id;
+        int type;
+        float pon, psto, share;
+    } plans[] = {
+        {"RP", 3, 1.0f, 40.0f, 4.0f},
+        {"RP2", 3, 0.0f, 30.0f, 0.0f},
+        {"RP3", 5, 1.0f, 25.0f, 2.5f},
+    };
+    rule(2, "ST2", 28);
+    ends(2, -1, 2, 0, 0);
+    plancom.iplnopre(2, 1) = plancom.iplnopre(3, 1) = 2;
+    plancom.nplan = 3;
+    for (int p = 1; p <= 3; ++p) {
+        plancom.pid(p) = plans[p - 1].id;
+        plancom.iplntyp(p) = plans[p - 1].type;
+        plancom.pon(p) = plans[p - 1].pon;
+        plancom.psto2(p) = plans[p - 1].psto;
+        plancom.psuply(p) = 5.0f;
+    }
+    account2(2, 90.0f, 10.0f);
+    planeva();
+    for (int p = 1; p <= 3; ++p) {
+        const Plan& pl = plans[p - 1];
+        SCOPED_TRACE(pl.id);
+        EXPECT_NEAR(plancom.psto2(p), pl.psto - pl.share, 1e-4f);
+        EXPECT_NEAR(plancom.psuply(p), 5.0f - pl.share / 10.0f, 1e-5f);
+        EXPECT_NEAR(plancom.pevap(p), pl.share / 10.0f, 1e-5f);
+    }
+    EXPECT_EQ(rs1.curown(2), 90.0f);
+}
+
+// A rule whose account position is not one of its own reservoir's accounts stops the run with
+// the plan uncharged, also where the position falls on an account of the next reservoir.
 TEST_F(PlanEvaporation, AnAccountOutsideTheReservoirStops) {
-    opr2.iopdes(2, 1) = 3;
-    plancom.psto2(1) = 40.0f;
-    account2(2, 90.0f, 10.0f);
-    expectStop1([] { planeva(); });
-    const std::string lg = log();
-    EXPECT_TRUE(
-        has(lg, "  PlanEva; Problem right or rule ST1 uses accounts 3 to 3 of reservoir R1"))
-        << lg;
-    EXPECT_TRUE(has(lg, "          The reservoir has     2 accounts")) << lg;
-    EXPECT_FLOAT_EQ(plancom.psto2(1), 40.0f);
-}
+    const struct Case {
+        const char* what;
+        int type, des1, des2, sou1, sou2;
+        const char* res;
+    } cases[] = {
+        {"destination, an account of the next reservoir", 27, -1, 3, 0, 0, "R1"},
+        {"destination, after the last account", 27, -2, 3, 0, 0, "R2"},
+        {"source, after the last account", 32, 0, 0, 2, 3, "R2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        opr2.ityopr(1) = c.type;
+        ends(1, c.des1, c.des2, c.sou1, c.sou2);
+        plancom.psto2(1) = 40.0f;
+        account2(2, 90.0f, 10.0f);
+        account2(3, 190.0f, 10.0f);
+        expectStop1([] { planeva(); });
+        const std::string lg = log();
+        const std::string uses =
+            "  PlanEva; Problem right or rule ST1 uses accounts 3 to 3 of reservoir ";
+        EXPECT_TRUE(has(lg, uses + c.res)) << lg;
+        EXPECT_TRUE(has(lg, "          The reservoir has     2 accounts")) << lg;
+        EXPECT_FLOAT_EQ(plancom.psto2(1), 40.0f);
+        EXPECT_FLOAT_EQ(plancom.psuply(1), 5.0f);
+        TearDown();
+    }
+}
